The test helper that turns a report's findings into one string compares message text alone. A finding with the right wording but the wrong rule name or the wrong check kind therefore passes that comparison. Please add coverage that pins which rule and which kind a finding carries when several rules apply to one maker, and when the typed text is no hex code, because JSON output and logs use the kind.

The helper `messages` walks over `r.findings` and appends only `f.message`, separated by " | ". A `Finding` also has a `rule` and a `kind`, and `checkKindName` supplies the kind's name for JSON and logs. Neither field reaches the string that `messages` returns. If the checker filled in a checksum finding with the right text but with `CheckKind::Length`, or with the name of a neighbouring rule, any comparison through `messages` would still succeed.

I could extend `messages` itself to include both fields, but then the expected string in the comparison with "长度至少应为 3 字节（现为 2 字节）" would have to change, and so would any other expectation built on that helper. A mistake in the wording would also become harder to tell from a mistake in the attribution. I prefer a second helper of the same shape, `origins`, which writes each finding as the rule name, a slash and the kind name. It keeps the property that one string comparison covers both the number of findings and their order.

Attribution matters most when more than one rule applies, so the new test gives one maker three rules with a single check each: a length of 3, a start byte of aa, and a `sum8` of bytes 0 to 1 stored at byte 2. Each faulty hex code breaks exactly one of them, which means the expectations do not depend on the order in which the rules report. For `aa 01 ac`, the length and the start are right, but the sum is ab, so `origins` gives "framed-sum/checksum", whereas `messages` would give only the sentence about the checksum. For `ab 01 ac`, the sum of ab and 01 really is ac, so only the start byte is wrong and the result is "framed-head/start".

The length case needs some care, because a code that is too short would also lose its checksum byte. I use the four-byte code `aa 01 ab 00` instead: its first three bytes satisfy the start and the checksum, and only the length rule objects. The valid code `aa 01 ab` gives an empty string, and I also check that its report lists three applied rules. Without that check, a maker that matched no rule would give an empty string as well.

The last case is text such as `zz`, which is no hex code at all. No byte check can run on it, and `Finding` documents that the rule name is empty for `Format`, so the expected string is "/format" with nothing before the slash. I leave the wording out of the new test, since `messages` already serves that purpose. The checker itself needs no change: the test only states what the declarations of `Finding` and `checkKindName` promise.

@@ -39,6 +39,15 @@
     std::string out;
     for (const auto& f : r.findings)
         out += (out.empty() ? "" : " | ") + f.message;
+    return out;
+}
+
+// Joins the findings as "rule/kind" in the same way, for what the messages do not show: which rule
+// a finding comes from and which kind of check failed.
+std::string origins(const CodeReport& r) {
+    std::string out;
+    for (const auto& f : r.findings)
+        out += (out.empty() ? "" : " | ") + f.rule + "/" + std::string(checkKindName(f.kind));
     return out;
 }
 
@@ -183,6 +192,33 @@
               "长度至少应为 3 字节（现为 2 字节）");
 }
 
+TEST(RulesFile, Finding_NamesItsRuleAndItsKind) {
+    // Three rules with one check each apply to the same maker, and each faulty hex code below
+    // breaks exactly one of them.
+    const Checker c = fromText(R"(
+rule framed-size
+  what   three bytes
+  makers Framed
+  length 3
+rule framed-head
+  what   begins with aa
+  makers Framed
+  start  aa
+rule framed-sum
+  what   ends with a sum
+  makers Framed
+  checksum sum8 of 0..1 at 2
+)");
+    const auto check = [&c](const char* hex) { return c.check("Framed", "m", {hex, false}); };
+    EXPECT_EQ(check("aa 01 ab").rules.size(), 3u);
+    EXPECT_EQ(origins(check("aa 01 ab")), "");
+    EXPECT_EQ(origins(check("aa 01 ab 00")), "framed-size/length");
+    EXPECT_EQ(origins(check("ab 01 ac")), "framed-head/start"); // ab + 01 is ac
+    EXPECT_EQ(origins(check("aa 01 ac")), "framed-sum/checksum");
+    // Text that is no hex code breaks no particular rule, so the rule's name is empty.
+    EXPECT_EQ(origins(check("zz")), "/format");
+}
+
 TEST(RulesFile, FaultyLines_AreAllToldWithTheirLineNumbers) {
     const auto errors = errorsOf(R"(makers Early
 company no mapping here
